The storage room's keypad lock is hard to read. Its display is one dark strip with no sign that it takes five symbols. Nothing on the plate shows where the two lights are until a flat coloured square turns up. The cursor keys are marked L and R, which look like two more letters on a lock whose code is typed in letters.

Draw the lock so that the five display cells, both unlit lights and the direction of the cursor keys can be recognised from the start. Picture names, sizes and positions must stay as they are.

The close-up is assembled from one background picture and a set of smaller pictures placed over it. At present the background gives the display a single `FillRect` of 336 by 72 pixels in `0xFF101810`, on a plate filled with `0xFF202428`. The comment at the top puts five text cells at x = 90 + 64 i, each 56 by 50 pixels, but the strip has no marks where those cells are. A player facing an empty display cannot tell how many symbols the lock expects.

The lights have a similar gap. `green.png` and `red.png` are opaque 40 by 40 blocks made with `imagegen::Blank`, and the background draws nothing in their places. If the game shows them only as an answer to a submitted code, which is probably so, the plate gives no hint beforehand that it has lights. When one appears, it looks like a loose square and not like part of the lock.

The cursor keys are a plain labelling problem. `key_left.png` and `key_right.png` are plates with the labels "L" and "R", next to keys labelled "ABC", "DEF" and "GH". On a lock where letters are the input, two more letters read as symbols to type. DEL, CLR and OK do not have this problem because they are recognisable words or abbreviations, so I leave those three alone.

For the cells, I draw a frame two pixels wide just outside each cell and fill the inside with the display's own colour again. The frame stays outside because the symbols are text objects whose colour is set elsewhere, and I do not want to change the ground under them. The frames fit: the cells are 8 pixels apart, so neighbouring frames leave 4 pixels between them. The last frame covers x 344 to 403, inside a display that ends at x 415. The frames' lowest row is y = 111, which keeps them clear of the marker at y = 114.

For the lights, the background gets a grey rim with a dark glass in it, tinted green or red so that the two can be told apart while unlit. The lit pictures become discs on a transparent ground with a small highlight. The unlit glass and the lit disc have to coincide, otherwise a dark crescent would show beside a lit lamp, so one helper, `Glass`, draws both from the same `Place`. Keeping the lit pictures square would have been simpler, but a square over a round socket would hide the rim unevenly and look worse than today.

The arrows are drawn on the shared plate, so the two keys keep the same frame and size as their neighbours. I call `PlatePicture` with a blank as the label, because the label drawing accepts a blank and draws nothing for it, and then add a triangle and a shaft in the colour `LabelInk` picks for the key's fill. Drawing my own frame would risk two keys that differ slightly from the rest of the row. The right arrow mirrors the left one: the left arrow's tip is at x = 14 and its shaft ends at x = 41, while the right arrow's shaft starts at x = 14 and its tip is at x = 41.

A few pixels show the effect. In the background, (89, 80) is the display colour `0xFF101810` today and becomes the frame colour `0xFF3A5A3A`, while (120, 80), inside the first cell, is `0xFF101810` both before and after. The point (350, 330) is bare plate, `0xFF202428`, today and becomes the unlit green glass, `0xFF143814`. In `green.png`, the corner (0, 0) goes from `0xFF30E030` to fully transparent, and the centre (20, 20) stays `0xFF30E030`, because the highlight reaches no further than x = 19 and y = 17.

The cell and lamp rectangles now matter to the drawing, so I put them in named `Place` constants instead of repeating numbers in several calls. They have to agree with the positions in objects.ini, which stays the authority for where the game puts things, and a comment says so. The comment describing `storage_bg` also needs to mention the frames and the unlit lights. Paths, picture sizes and the order of the files do not change, and the drawing uses only constants, so the same call still gives the same bytes.

A useful test decodes the pictures and checks a handful of pixels: a frame pixel beside each of the five cells, an unchanged pixel inside each cell, and the centre of both unlit lights. For the lit pictures it should check the transparent corner and the coloured centre. For the arrows, it is enough that `key_right.png` differs from `key_left.png` and that both are still 56 by 50. The transparent corners rely on `Png` keeping the alpha channel, which it probably does since `PlatePicture` is described as a transparent picture, but I still have to check that.

@@ -4,7 +4,8 @@
 // close-up pixels.
 //
 // Pictures and click targets:
-//   storage_bg     0,   0  500 x 400  the door and the lock's plate; click to step back
+//   storage_bg     0,   0  500 x 400  the door and the lock's plate, with the cells' frames
+//                                     and the unlit lights; click to step back
 //   led1..led5    90 + 64 i, 60  56 x 50  the display cells (text objects, objects.ini)
 //   marker        90, 114   56 x   6  under the current cell (MARKER)
 //   key_abc       90, 150   90 x  60  symbols A B C
@@ -33,11 +34,60 @@
 const std::string Folder = "_Locations/CloseUps/StorageRoomLock/";
 constexpr int Width = 500, Height = 400;
 
+// Where objects.ini puts the display cells and the lights: the background
+// draws the cells' frames and the unlit lights at the same places.
+constexpr Place FirstCell = {90, 60, 56, 50};
+constexpr int CellCount = 5, CellStep = 64;
+constexpr Place GreenLamp = {330, 310, 40, 40}, RedLamp = {380, 310, 40, 40};
+constexpr uint32_t DisplayGround = 0xFF101810;
+
+// A light's round glass; the unlit and the lit one cover the same pixels.
+void Glass(imagegen::Picture& p, const Place& lamp, uint32_t colour)
+{
+    imagegen::FillEllipse(p, lamp.x + lamp.width / 2, lamp.y + lamp.height / 2, lamp.width / 2 - 1,
+                          lamp.height / 2 - 1, colour);
+}
+
+// An unlit light on the lock's plate: its glass in a grey rim.
+void UnlitLamp(imagegen::Picture& p, const Place& lamp, uint32_t colour)
+{
+    imagegen::FillEllipse(p, lamp.x + lamp.width / 2, lamp.y + lamp.height / 2, lamp.width / 2 + 2,
+                          lamp.height / 2 + 2, 0xFF707880);
+    Glass(p, lamp, colour);
+}
+
+// The picture laid over an unlit light: the glowing glass on a transparent ground.
+imagegen::Picture LitLamp(const Place& lamp, uint32_t colour, uint32_t shine)
+{
+    imagegen::Picture p = imagegen::Blank(lamp.width, lamp.height, 0x00000000);
+    Glass(p, {0, 0, lamp.width, lamp.height}, colour);
+    imagegen::FillEllipse(p, 14, 13, 5, 4, shine);
+    return p;
+}
+
+// A cursor key: an arrow, as a letter would look like one more symbol to type.
+imagegen::Picture ArrowKey(uint32_t fill, bool left)
+{
+    imagegen::Picture p = PlatePicture(56, 50, fill, " ");
+    const uint32_t ink = LabelInk(fill);
+    const int tip = left ? 14 : 41, base = left ? 26 : 29;
+    imagegen::FillTriangle(p, tip, 25, base, 15, base, 35, ink);
+    imagegen::FillRect(p, left ? 26 : 14, 22, 16, 7, ink); // the shaft
+    return p;
+}
+
 imagegen::Picture Background()
 {
     imagegen::Picture p = Backdrop(Width, Height, 0xFF4A4038, 0xFF2A2420, 380, "STORAGE");
     imagegen::FillRect(p, 50, 48, 400, 322, 0xFF202428); // the lock's plate, under the title
-    imagegen::FillRect(p, 80, 50, 336, 72, 0xFF101810);  // the display
+    imagegen::FillRect(p, 80, 50, 336, 72, DisplayGround); // the display
+    for (int i = 0; i < CellCount; ++i) {
+        const int x = FirstCell.x + i * CellStep;
+        imagegen::FillRect(p, x - 2, FirstCell.y - 2, FirstCell.width + 4, FirstCell.height + 4, 0xFF3A5A3A);
+        imagegen::FillRect(p, x, FirstCell.y, FirstCell.width, FirstCell.height, DisplayGround);
+    }
+    UnlitLamp(p, GreenLamp, 0xFF143814);
+    UnlitLamp(p, RedLamp, 0xFF3C1414);
     screengen::DrawLabel(p, 90, 289, 1, "PRESS A KEY AGAIN FOR ITS NEXT LETTER", 0xFFE0E0E0);
     return p;
 }
@@ -63,13 +113,13 @@
         {Folder + "Images/key_abc.png", Png(PlatePicture(90, 60, Key, "ABC"))},
         {Folder + "Images/key_def.png", Png(PlatePicture(90, 60, Key, "DEF"))},
         {Folder + "Images/key_gh.png", Png(PlatePicture(90, 60, Key, "GH"))},
-        {Folder + "Images/key_left.png", Png(PlatePicture(56, 50, Special, "L"))},
-        {Folder + "Images/key_right.png", Png(PlatePicture(56, 50, Special, "R"))},
+        {Folder + "Images/key_left.png", Png(ArrowKey(Special, true))},
+        {Folder + "Images/key_right.png", Png(ArrowKey(Special, false))},
         {Folder + "Images/key_back.png", Png(PlatePicture(56, 50, Special, "DEL"))},
         {Folder + "Images/key_clear.png", Png(PlatePicture(56, 50, Special, "CLR"))},
         {Folder + "Images/key_enter.png", Png(PlatePicture(56, 50, 0xFF2A6A3A, "OK"))},
-        {Folder + "Images/green.png", Png(imagegen::Blank(40, 40, 0xFF30E030))},
-        {Folder + "Images/red.png", Png(imagegen::Blank(40, 40, 0xFFE03030))},
+        {Folder + "Images/green.png", Png(LitLamp(GreenLamp, 0xFF30E030, 0xFFC0FFC0))},
+        {Folder + "Images/red.png", Png(LitLamp(RedLamp, 0xFFE03030, 0xFFFFC0C0))},
         {Folder + "Images/finished.png", Png(PlatePicture(220, 40, 0xFF2A7A3A, "OPENED"))},
         {Folder + "Images/note.png", Png(Note())},
     };
